The fuzz harness for master files is hard to read where it states its promises. The rule for what counts as a master file is spelled out in the middle of the harness body, with a hand-counted prefix length. The cell marked before a load repeats its coordinates as bare numbers, and the row bound has to agree with them. The record text blanks unsaved correction cells through a condition nested inside a concatenation. Make these parts readable and state each fact once. Every check, its message and the order of the checks must stay as they are.

The harness body mixes two levels. It says what must hold after a load, and it also works out by hand whether the input begins like a master file. That second part takes a first line, a first cell and a `counter` variable, all of which serve a single `fuzz::require`. Someone reading the body to learn which promises are checked has to go through string slicing first. The promise itself is short: the input opens with the marker line or with numeric counters.

The slicing also carries a number that depends on a text. `firstLine.substr(0, 18)` is compared with "Zelkor master file", and 18 is simply the length of that text. If someone lengthens the text without changing the number, the comparison can never be true, and the harness then relies on the number check alone. `starts_with` states the same test without a length. The headers already use `requires` clauses and `std::remove_cvref_t`, so the program is built as C++20 and `starts_with` is available.

The marked cell has a similar weakness. The pair 400 and 2000 is written once to plant "earlier sequence" and again to check that the cell is blank, and 2000 appears a third time as the bound on `s.nFiles + std::max(s.nMultiProc, 0)`. These have to agree: the bound exempts files long enough to reach the marked row themselves. I give the column and the row one name each, so the relation between the cell and the bound is visible. The present comment speaks of files of up to 2000 rows, but the condition already exempts a file with exactly 2000, so the comment on the constants should say fewer than that row.

In `recordOf`, the conditional expression picks either an empty string or the cell's text, and a "|" is appended to whichever comes out. The condition has three parts, and the separator sits after the closing parenthesis on its own line, so it is easy to miss that an emptied cell still contributes one. I name the condition, append the text only when the cell is kept, and append the separator in every case. Dropping the separator along with the text would shift all later cells and break the comparison with the record read back.

I considered turning the outer `if` into an early return and moving the write and read-back into a function as well. That would re-indent or move most of the body without removing any repetition, so I leave that part alone. A function for the beginning of the file is worth having because it has one input, one answer and a name that reads well inside the `require`. It belongs in the unnamed namespace beside `recordOf`, since only this harness needs it.

Take an input whose first line is "12", a tab and "3". Today the prefix comparison fails, the first cell is "12", and `vb::parseNumber` accepts it, so the check passes. The new function takes the same route and returns true. For a first line of "Zelkor mast", the shortened prefix differs from the marker today, and "Zelk" is not a number, so the check would stop the run if such a file were taken. `starts_with` is also false for a line shorter than the marker, and the same four characters are parsed, so the answer is again false.

For the record text, take row 3 and column 46, which is `fcr68` and lies in a correction band, holding 1.02 while `strayCorrection` is true. Both forms append only "|" for it. In row 0 of the same column both append the title and then "|", because the condition requires a row above 0. With `strayCorrection` false, both append "1.02|".

No new test is needed, because this file is itself the check and its corpus is replayed in the normal build. What has to hold is that the same inputs pass and the same broken promises stop the run. The two `require` calls therefore keep their order and messages, and the number is still parsed only when the marker is absent.

@@ -28,12 +28,26 @@
     std::string out;
     for (long c = 0; c <= lastCol + 1; ++c) out += s.mstUnits(c) + "|";
     for (long r = 0; r <= 16; ++r)
-        for (int c = 0; c <= lastCol; ++c)
-            out += (r > 0 && strayCorrection && mst::correctionColumn(c)
-                        ? std::string()
-                        : s.mstMatrix(c, r).toText()) +
-                   "|";
+        for (int c = 0; c <= lastCol; ++c) {
+            const bool leftOut = r > 0 && strayCorrection && mst::correctionColumn(c);
+            if (!leftOut) out += s.mstMatrix(c, r).toText();
+            out += "|";  // a cell left out still has its place
+        }
     return out;
+}
+
+// The cell marked before each load: no file of fewer than markedRow rows reaches it.
+constexpr int markedCol = 400;
+constexpr int markedRow = 2000;
+
+// Whether bytes begin as a master file does: with the marker line, or with numeric counters (of
+// the first cell, its first four characters are read).
+bool beginsAsMasterFile(std::string_view bytes) {
+    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (firstLine.starts_with("Zelkor master file")) return true;
+    const std::string_view firstCell = firstLine.substr(0, firstLine.find('\t'));
+    double counter = 0.0;
+    return vb::parseNumber(std::string(firstCell.substr(0, 4)), counter);
 }
 
 }  // namespace
@@ -43,17 +57,13 @@
     fuzz::Input in(data, size);
     fuzz::masterSession(s, in);
 
-    // A cell of an earlier sequence where no file of up to 2000 rows reaches.
-    s.mstMatrix(400, 2000) = Value("earlier sequence");
+    // Left by an earlier sequence: a file taken must not keep it.
+    s.mstMatrix(markedCol, markedRow) = Value("earlier sequence");
     if (fuzz::loadMasterSoundly(s, platform, in.rest())) {
-        fuzz::require(
-            s.nFiles + std::max(s.nMultiProc, 0) >= 2000 || s.mstMatrix(400, 2000).isBlank(),
-            "a file taken replaces the whole record");
-        const std::string_view firstLine = in.rest().substr(0, in.rest().find_first_of("\r\n"));
-        const std::string_view firstCell = firstLine.substr(0, firstLine.find('\t'));
-        double counter = 0.0;
-        fuzz::require(firstLine.substr(0, 18) == "Zelkor master file" ||
-                          vb::parseNumber(std::string(firstCell.substr(0, 4)), counter),
+        fuzz::require(s.nFiles + std::max(s.nMultiProc, 0) >= markedRow ||
+                          s.mstMatrix(markedCol, markedRow).isBlank(),
+                      "a file taken replaces the whole record");
+        fuzz::require(beginsAsMasterFile(in.rest()),
                       "only a master file is taken: the marker line or numeric counters");
         s.fileListMode = 1;
         const std::string copy = fuzz::scratchDir() + "/b.mst";
